The SIGKILL tests accept a child process that died from any signal, so a recorder or clone that crashes by itself passes as one the test killed. Such a crash should fail the test, and the failure message should say how the child ended.

Both tests fork a child, send it SIGKILL at a random moment and look at the status from waitpid. The recorder test requires only WIFSIGNALED(status), and the clone test requires that or a normal exit with status 0. WIFSIGNALED is true for every fatal signal, so a segmentation fault or an abort in the code under test satisfies both checks. If the child has already crashed when the SIGKILL is sent, the signal has no effect and waitpid reports the crash.

A clone that dies from SIGSEGV (signal 11) shows the effect. WIFSIGNALED is true, so the assertion passes. If the crash left no file at the destination, the round simply continues, as if the kill had come early. With the signal compared to SIGKILL, the same status fails and the message reads "the clone ended by itself with signal 11". A recorder that calls _exit(3) fails today with "with 3", and will fail with "with exit status 3". A child that the test really killed passes as before, and so does a clone that finished with status 0 before the signal arrived.

I put the comparison in a small helper, endedBySigkill, because both tests need the same distinction. Adding WTERMSIG only to the message would not be enough, since the assertion never fails for a crash. The message does need its own change, though: WEXITSTATUS means nothing for a child that a signal ended, so printing it after a crash would mislead. For that reason endInWords chooses between the signal number and the exit status.

The stricter check should not make a healthy run fail. The read end of the recorder's pipe is closed only after the recorder has ended, so SIGPIPE should not be what ends it. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own, and the status offers no way to tell them apart. The rounds themselves exercise the new condition, so I see no need for a separate case that crashes a child on purpose.

@@ -43,6 +43,19 @@
     return patternBytes(size, static_cast<std::uint32_t>(i));
 }
 
+// Whether waitpid's status is that of a child ended by SIGKILL, as the tests end theirs; a crash is another signal.
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// waitpid's status in words, for the message of a failed check.
+std::string endInWords(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Records until killed, writing the number of each entry to ackDescriptor once logData has returned.
 [[noreturn]] void record(const std::string& path, std::int8_t level, int ackDescriptor)
 {
@@ -107,7 +120,7 @@
             acknowledged = number;
         }
         ::close(ends[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(endedBySigkill(status)) << "the recorder ended by itself with " << endInWords(status);
 
         if (!fs::exists(path)) {
             // Killed before the file was complete: nothing may have been acknowledged.
@@ -177,7 +190,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_TRUE(endedBySigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the clone ended by itself with " << endInWords(status);
         if (!fs::exists(destination)) {
             continue;
         }
